The round-trip test holds the second send against the first, so a fault that spoils both sends alike goes unnoticed: wrong audio, a missing part or a misplaced loop start passes if it is the same twice. The channels, the audio and, for looped samples, the loop start that the sampler holds should also be checked against the WAV files that the test generates, for the sampler that loses frames too.

The loop at the end of the test compares b, the sample from the second send, with a, the sample from the first. Loop start, loop end and words are only required to be equal in both. The checks on first that follow it concern what the comment there calls root and fine. So the audio in a is a reference that nothing in these lines ties to the generated file, and a fault in sending that happens the same way each time makes a and b equally wrong.

Take loop.wav, one channel of 1500 frames with its loop from 0 to 1500. If both sends delivered 1500 zero words, b.words == a.words would hold and that check would pass today. Held against the source, the first word of the sine is zero as well, but the word at index 1 is not, so the comparison stops at 1 instead of 1500 and the test fails. If both sends delivered only the first 750 frames, the two copies would again be equal. With the new frame check, 750 plus at most 4 is below 1500, which fails.

To compare with the file I need its words, and f goes out of scope at the end of each pass of the loop that builds the files. I therefore keep a copy of f.words per row, taken after the silent tail of quiet.wav has been written. Calling Sine again at the comparison would mean repeating that special case. Comparing the received WAV files with the generated ones would test the receiving side, but would not say directly what the sampler took in. The checks fit in the existing loop, where a and its row are already at hand and b has just been compared with a, so a correct a vouches for b too.

I cannot demand that a.words equals the source exactly. A sampler with quirkLose4 drops the end of a sample, and SampleEntry describes m_nPadWords as zero words that the transfer appends. The frame check therefore allows four missing frames only when the sampler's configuration has the quirk, and none otherwise: 1496 kept frames of loop.wav pass with it and fail without it. Over the length that both have, every word must match, and whatever a holds beyond the file must be zero. The mismatch position goes into the failure output, because a bare false says little about a sample of thousands of words.

For rows marked as looped, I also require loop control 0, which is the forward loop, and the loop start given in the row. I leave the loop end to the existing comparison between the sends: for loop.wav it is 1500 in a file of 1500 frames, and how the sender treats an end at that position still has to be checked before a test fixes a number. The new expectations rest on what the fixture and the emulated sampler declare, so both variants of the test should pass with the program as it is.

@@ -45,6 +45,7 @@
         {"loop.wav", "Whole", 1, 1500, 48, 60.0, 0, 1500, true},
         {"quiet.wav", "Ends in silence", 1, 1200, 72, 50.0, 0, 0, false},
     };
+    std::vector<std::vector<int16_t>> sources; // the words of each file, in the order of rows
     for (const Row& r : rows) {
         WavFile f;
         f.channels = r.channels;
@@ -56,6 +57,7 @@
         f.loopStart = r.loopStart;
         f.loopEnd = r.loopEnd;
         AddWav(r.file, f);
+        sources.push_back(f.words);
     }
     int i = 0;
     for (auto& e : list.m_sampleList)
@@ -95,6 +97,23 @@
         EXPECT_EQ(b.loopStart, a.loopStart);
         EXPECT_EQ(b.loopEnd, a.loopEnd);
         EXPECT_TRUE(b.words == a.words);
+
+        // The first copy is held against the file itself, or two copies that are wrong alike would pass.
+        // A sampler with the quirk may lack the last four frames; words beyond the file's own are the
+        // zeros that the transfer appends.
+        const std::vector<int16_t>& source = sources[s];
+        const uint32_t mayLose = Sampler().Config().quirkLose4 ? 4 : 0;
+        EXPECT_EQ(a.channels, rows[s].channels);
+        EXPECT_GE(a.Frames() + mayLose, rows[s].frames);
+        const auto common = long(std::min(a.words.size(), source.size()));
+        const auto differs = std::mismatch(source.begin(), source.begin() + common, a.words.begin());
+        EXPECT_EQ(differs.first - source.begin(), common) << "index of the first word unlike the file's";
+        EXPECT_TRUE(std::all_of(a.words.begin() + common, a.words.end(), [](int16_t w) { return w == 0; }))
+            << "the words after the file's own are not silent";
+        if (rows[s].loop) {
+            EXPECT_EQ(a.loopControl, 0); // forward
+            EXPECT_EQ(a.loopStart, rows[s].loopStart);
+        }
     }
     // What the first send gave the sampler: root and fine as the Fine cell showed them.
     EXPECT_EQ(first[0].pitch, 69);
